In the radio column refresh tests, a scheduled fetch just increments a counter, so no answer ever follows from it. The tests therefore do not pin the chain that the radio screen relies on: a fetch falls due, its answer replaces the schedule, and the next fetch and display refresh follow from that answer.

We want refresh tests in which fetches can be answered as time passes. They should cover the fetch just after the server's midnight putting the new day's column on air, and a fetched answer with a later column end moving the display refresh. Existing cases must keep passing as they are.

The refresh fixture builds its MWRadioColumnRefresh with two callbacks that increment fetches and displays. That is enough to see when a fetch falls due, but the fetch leads nowhere. In the program the first callback sends the columns action, and its successful answer goes through dealDataWithColumInfo again. That loop keeps a radio current for hours, and this fixture cannot express it, because a fetch has no consequence in it.

The answer helper is the second obstacle. It always calls setServerTime first, so a test has to state the server's time of day for each answer, and the device clock is set to match. An answer that follows from a fetch should arrive at whatever time the manual clock has reached. I therefore move the part that builds the SRadioColumnRsp into answerNow, which derives uNow from clock.now() plus deviceLate. The helper answer sets the clock and then calls it. Existing callers get the same uNow as before: setServerTime subtracts deviceLate from the server time, answerNow adds it back, and whole seconds of this size are exact in a double.

In the fixture, the fetch callback now calls a small fetch function. It increments fetches, as the old lambda did, and returns if the optional served is empty. Tests that leave served empty therefore behave as they do today. If served holds columns, the function posts an answer to the main run loop, and the posted task parses those columns and calls dealDataWithColumInfo(false). The answer reuses the schedule's current dateOffset, so the server clock keeps its distance from the device clock across fetches.

I considered answering directly inside the callback, which would save the post. However, that would reschedule the fetch timer while its own callback is still running, whereas a server reply arrives in a later turn of the loop. Posting matches that order, and advance already calls runUntilIdle, which also runs work posted meanwhile. The alternative of writing the second answer by hand in each test needs no fixture change, but then the test itself decides when the answer comes, and a fetch that fired at the wrong time could go unnoticed.

The midnight case starts at 23:40:00 server time with the device 300 seconds late and column 2 running from 23:00 to 24:00. After 1210 seconds it is 0:00:10, the display refresh has fired, and nothing is on air, because the schedule still belongs to the old day. Ten seconds later the fetch fires. With the present callback, fetches becomes 1 and the old day stays in place. With served set, the answer moves currentDayTime to serverMidnight + 24 * kHour and column 1, which runs from 0:00 to 1:00, is on air. Its display refresh is then due 3600 - 20 + 10 seconds later.

The other case starts at 8:20 with a column that ends at 9:00, while the served answer lets the same column end at 9:30. The fetch at 8:50 brings that answer and displays becomes 2. At 9:00:10, when the first answer's display refresh was due, displays must still be 2 and column 1 must still be on air. The fetch at 9:20 is answered too and displays becomes 3. At 9:30:10 a single further refresh makes it 4, although two answers had scheduled one for that instant. A display timer left over from an earlier answer would show up as an extra count.

The steps in both tests are deliberately small. The manual clock jumps to its new time before the loop runs, so one long advance would let a posted answer see the final time instead of the time at which its fetch was due. Stopping at each due time keeps the expected values simple.

These expectations rest on the documented behaviour of the refresh class: it shows the column at once after an answer, schedules the display refresh 10 seconds after the column ends, and fetches again 20 seconds after midnight. That a new display refresh replaces the pending one is my inference from the class holding one core::Timer for it, so it probably holds and is worth pinning. The fixture also needs the optional header, and the opening comment should mention answered fetches.

@@ -1,9 +1,10 @@
 // The live radio's day schedule: parsing an answer on the server's clock, the column on air (strict at both
 // ends, across midnight, with overlapping and reversed columns), the clock texts, the refresh schedule on the
-// manual clock, and the columns action's request and answers.
+// manual clock with fetches left unanswered or answered, and the columns action's request and answers.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,12 @@
     // An answer sent at the server's current time, taken by the schedule.
     void answer(std::vector<SColumn> columns, int64_t sinceMidnight, int32_t deviceLate = 0) {
         setServerTime(sinceMidnight, deviceLate);
+        answerNow(std::move(columns), deviceLate);
+    }
+    // The same at the time the clock already shows.
+    void answerNow(std::vector<SColumn> columns, int32_t deviceLate) {
         SRadioColumnRsp rsp;
-        rsp.uNow = static_cast<uint32_t>(serverMidnight + sinceMidnight);
+        rsp.uNow = static_cast<uint32_t>(clock.now() + deviceLate);
         rsp.vecColumns = std::move(columns);
         MWRadioColumManager::instance()->parseColumns(rsp);
     }
@@ -233,9 +238,19 @@
         clock.advance(seconds);
         core::RunLoop::main()->runUntilIdle();
     }
+    // Counts the fetch and, with `served` set, answers it in a later turn of the loop, as a server would.
+    void fetch() {
+        ++fetches;
+        if (!served) return;
+        core::RunLoop::main()->post([this] {
+            answerNow(*served, MWRadioColumManager::instance()->dateOffset());
+            refresh.dealDataWithColumInfo(false);
+        });
+    }
     int fetches = 0;
     int displays = 0;
-    MWRadioColumnRefresh refresh{[this] { ++fetches; }, [this] { ++displays; }};
+    std::optional<std::vector<SColumn>> served; // the columns each fetch brings; none: no answer comes
+    MWRadioColumnRefresh refresh{[this] { fetch(); }, [this] { ++displays; }};
 };
 
 TEST_F(MWRadioColumnRefreshTest, ColumnOnAirSchedulesTheFetchAndTheDisplayRefreshAfterItsEnd) {
@@ -307,6 +322,38 @@
     EXPECT_EQ(fetches, 0);
     advance(1);
     EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(MWRadioColumnRefreshTest, AnsweredFetchAfterMidnightPutsTheNewDaysColumnOnAir) {
+    served = std::vector<SColumn>{makeColumn(1, 0, 1 * kHour), makeColumn(2, 23 * kHour, 24 * kHour)};
+    answer(*served, 23 * kHour + 2400, 300);
+    ASSERT_TRUE(refresh.dealDataWithColumInfo(false));
+    advance(20 * 60 + 10);
+    EXPECT_EQ(displays, 2); // 0:00:10: column 2 has ended, the schedule is still the old day's
+    EXPECT_EQ(onAir(), 0u);
+    advance(10);
+    EXPECT_EQ(fetches, 1); // 0:00:20
+    EXPECT_EQ(MWRadioColumManager::instance()->currentDayTime(), serverMidnight + 24 * kHour);
+    EXPECT_EQ(onAir(), 1u);
+    ASSERT_TRUE(refresh.nextDisplayRefreshDate());
+    EXPECT_DOUBLE_EQ(*refresh.nextDisplayRefreshDate(), clock.now() + 3600 - 20 + 10);
+}
+
+TEST_F(MWRadioColumnRefreshTest, AnsweredFetchWithALaterEndMovesTheDisplayRefresh) {
+    answer({makeColumn(1, 8 * kHour, 9 * kHour)}, 8 * kHour + 1200);
+    ASSERT_TRUE(refresh.dealDataWithColumInfo(false));
+    served = std::vector<SColumn>{makeColumn(1, 8 * kHour, 9 * kHour + 1800)};
+    advance(1800); // 8:50: the fetch brings the later end
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(displays, 2);
+    advance(610); // 9:00:10: the first answer's refresh is gone
+    EXPECT_EQ(displays, 2);
+    EXPECT_EQ(onAir(), 1u);
+    advance(1190); // 9:20: the next fetch, answered as well
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(displays, 3);
+    advance(610); // 9:30:10: one refresh, though two answers scheduled it
+    EXPECT_EQ(displays, 4);
 }
 
 TEST_F(MWRadioColumnsTest, ServiceAsksForTheWholeDayOfTheRadio) {
